The tests that read the error log file look at a report's number and hardly at the rest of its line. A line with a wrong time, swapped source and procedure, or a missing description would still pass. We want the tests to confirm that the time, number and texts arrive in their proper fields, also after rotation, after a cut and in a log begun anew. Empty texts, tabs and line breaks inside a text, and the first-report flag need cases too. Each test should also start from the default bounds. The log is read when something fails, so its lines must be trustworthy.

The helper numberOf is the only thing here that interprets a log line. It finds the first tab, takes the rest of the line and lets std::stoi read the digits. The time before that tab is ignored, and so is everything after the digits. The tests that use it can therefore show which reports reached the file and in what order, but not whether the reports arrived intact.

An example shows how much passes unnoticed. Suppose the book wrote report 2 as the time, 2, Overflow, Timer_Timer and Orm_Cabinet, separated by tabs, so that source and procedure were swapped. numberOf returns 2, and the test of the removed log is satisfied. The same holds if the line ended right after the 2, with no texts at all.

There is a smaller weakness in numberOf itself. On a line without a tab, find returns npos, and npos plus one is 0, so substr returns the whole line. For a line that holds just 2024-01-01T00:00:00, std::stoi then returns 2024. The helper takes the year for a report number instead of noticing that the field is missing.

The order of the fields is documented with logLine: time, number, description, source, procedure and first-report flag, separated by tabs, with tabs and line breaks inside a text turned into blanks. That is a contract I can test without knowing how the book implements it. I give the positions names in an enum, so that the tests say Description or Source and not 2 or 3.

The first building block is fieldsOf, which splits a line at every tab. I write it with find and substr because std::getline with a tab as the delimiter drops an empty field at the end of the text. An empty field must stay visible, since a missing one and an empty one are different faults. numberOf then becomes a lookup of the Number field through at, so the line without a tab throws std::out_of_range and fails the test instead of yielding 2024.

The second building block is carries, which compares a line with a Report. It requires at least the five fields up to the procedure, then compares the number and the four texts. I return a testing::AssertionResult and not a bool, because a bare false in a loop over many lines tells nobody what went wrong. For the swapped line above, carries fails and says that field 3 is "Timer_Timer" instead of "Orm_Cabinet".

One alternative is to compare each line with the result of logLine. I decide against it because both sides would probably come from the same code, so a swapped pair of fields would be swapped on both sides and the comparison would pass. Another alternative is to spell out complete expected lines as literals. That would fix the spelling of the flag and the presence of a line ending in logLine's result, and the documented contract states neither. Comparing named fields pins what is promised and leaves the rest open.

For the same reason carries does not look at the flag. The flag gets its own case with two reports that are equal except for first. Both lines must carry the same report, and their last fields must differ. This holds whether the flag is a word, a digit or an empty text for the ordinary report, so the test does not depend on the exact spelling.

In the rotation test, the loop that collects the numbers is the natural place to check the content as well. reportNumber builds the same texts for any number, so the expected report for a line follows from the number just read. The check of steps of one shows that no report is lost or repeated between files, and the new check shows that each surviving line is whole. The test that keeps no rotated file gets the same treatment, and there I also assert that the file has lines before calling back() on them.

The cut test needs more care, because carries would be wrong there: a cut report cannot have the complete description, and the source and procedure after it may be gone too. What must survive is the beginning. I compare the time and the first 1000 bytes of the description. Each repetition of the text is 10 bytes long, so 1000 bytes are a hundred whole repetitions and do not end inside a character. The test already relies on two cut reports not fitting into one file of 4096 bytes, so each of them is much longer than that prefix.

The separators deserve a case of their own, as they are where a tab-separated format breaks. With the description "Overflow\tin line 4\nof the timer", text written as it stands would produce an extra field and a second line. The test expects "Overflow in line 4 of the timer" in one field, and a following report 22 on the second line. The source and the procedure get a tab and a line break too, since a replacement applied to the description alone would be an easy mistake. The report in memory must keep its original description. I leave out a carriage return followed by a line feed, because the contract does not say whether the pair becomes one blank or two.

Empty texts are the opposite edge. A report without a description and source must still have its procedure in the fifth field, otherwise a reader would take Timer_Timer for something else. I put this into the same test as a report whose time, description, source and procedure all differ from the usual ones. That report also rules out the possibility that a line passes merely because every report here has the same texts.

The fixture needs one adjustment. SetUp calls clear() and nothing more, and the book is one object for the whole process. clear() probably leaves the bounds alone, in which case a new test would inherit whatever the test before it had set, such as a single report in memory. The separator test looks at the older of two reports in memory, so it would then depend on the order of the tests. Setting LogBounds{} in SetUp removes that dependence, and it does no harm if clear() should already reset them.

The two remaining tests gain a stricter check at little cost. The log begun anew after a removal is compared with the whole of report 2, which includes its number. For the folder that cannot be made there is no file to read, so I pass the report kept in memory through logLine and compare the result with report 7. That shows that its texts survive along with the number. All expectations rest on the documented line format and on what the existing tests already assume, so the book itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the book of error reports, which keeps the newest reports in memory, tells a listener of
  * each one and, once it has a folder, writes them as lines to a log file that rotates. The book is
  * a single object shared by the whole process, so the fixture clears it around each test and gives
- * the test a folder of its own. The tests number their reports and read these numbers back from
- * memory or from the log lines to see what was kept and in which order.
+ * the test the default bounds and a folder of its own. The tests number their reports and read
+ * these numbers back from memory or from the log lines to see what was kept and in which order.
+ * They also take the log lines apart at their tabs to see that each text of a report arrived in
+ * its own field.
  */
 #include "platform/errorlog/error_log.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/support/temp_folder.h"
@@ -40,17 +43,50 @@
     return out;
 }
 
-// The number field of a log line.
-int numberOf(const std::string& line) {
-    // The time comes first and the number follows the first tab; stoi stops at the first character
-    // after the digits.
-    const auto tab = line.find('\t');
-    return std::stoi(line.substr(tab + 1));
+// Where a log line has what; the first-report flag follows the procedure.
+enum Field : std::size_t { Time, Number, Description, Source, Procedure };
+
+// A log line taken apart at its tabs. An empty field counts, also at the end of the line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        out.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    out.push_back(line.substr(begin));
+    return out;
+}
+
+// The number field of a log line; a line without one throws, which fails the test.
+int numberOf(const std::string& line) { return std::stoi(fieldsOf(line).at(Number)); }
+
+// Whether a log line has the time, the number and the texts of the report, each in its own field.
+// The flag is left out, because its spelling is not fixed here.
+::testing::AssertionResult carries(const std::string& line, const Report& report) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() <= Procedure)
+        return ::testing::AssertionFailure() << "only " << fields.size() << " fields in: " << line;
+    if (numberOf(line) != report.number)
+        return ::testing::AssertionFailure() << "number " << fields[Number] << " instead of " << report.number;
+    const std::pair<Field, std::string> texts[] = {{Time, report.time},
+                                                   {Description, report.description},
+                                                   {Source, report.source},
+                                                   {Procedure, report.procedure}};
+    for (const auto& [field, text] : texts)
+        if (fields[field] != text)
+            return ::testing::AssertionFailure()
+                   << "field " << field << " is \"" << fields[field] << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ErrorLogBookTest : public ::testing::Test {
   protected:
-    void SetUp() override { book.clear(); }
+    void SetUp() override {
+        // Bounds set by an earlier test must not reach into this one.
+        book.setBounds(LogBounds{});
+        book.clear();
+    }
     void TearDown() override {
         // The book outlives the test, so it must let go of the folder before the fixture's
         // TempFolder is destroyed.
@@ -105,7 +141,10 @@
     // The files read oldest to newest are one unbroken run of reports that ends with the newest.
     std::vector<int> numbers;
     for (const fs::path& f : {second, first, current})
-        for (const std::string& line : linesOf(f)) numbers.push_back(numberOf(line));
+        for (const std::string& line : linesOf(f)) {
+            numbers.push_back(numberOf(line));
+            EXPECT_TRUE(carries(line, reportNumber(numbers.back()))) << f;
+        }
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), total);
     // Steps of exactly one show that rotation neither loses nor repeats a line between two files.
@@ -122,7 +161,10 @@
     for (int n = 1; n <= 200; ++n) book.add(reportNumber(n));
     EXPECT_LE(fs::file_size(book.logFile()), 4096u);
     EXPECT_FALSE(fs::exists(book.rotatedFile(1)));
-    EXPECT_EQ(numberOf(linesOf(book.logFile()).back()), 200);
+    const auto lines = linesOf(book.logFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(numberOf(lines.back()), 200);
+    for (const std::string& line : lines) EXPECT_TRUE(carries(line, reportNumber(numberOf(line))));
 }
 
 TEST_F(ErrorLogBookTest, AReportLongerThanTheBoundIsCutAtACharacter) {
@@ -144,7 +186,65 @@
     // C3 is the first byte of a two-byte character, so a line that ends with it was cut in the
     // middle of one.
     EXPECT_NE(static_cast<unsigned char>(lines[0].back()), 0xC3) << "no half character at the cut";
+    // The cut costs the end of a report, not its beginning. 1000 bytes are a hundred repetitions
+    // and lie well before the cut, since two cut reports do not fit into one file.
+    const auto fields = fieldsOf(lines[0]);
+    ASSERT_GT(fields.size(), Description);
+    EXPECT_EQ(fields[Time], reportNumber(2).time);
+    EXPECT_EQ(fields[Description].substr(0, 1000), text.substr(0, 1000));
     EXPECT_EQ(book.reports().back().description, text) << "the book keeps the whole text";
+}
+
+TEST_F(ErrorLogBookTest, EachTextOfAReportHasItsOwnField) {
+    book.setFolder(folder.path());
+    Report full = reportNumber(11, "Division by zero");
+    full.time = "2024-02-29T23:59:58";
+    full.source = "Orm_Lift";
+    full.procedure = "Command_Click";
+    book.add(full);
+    // Empty texts leave empty fields, so the procedure stays where a reader looks for it.
+    Report bare = reportNumber(12, "");
+    bare.source.clear();
+    book.add(bare);
+
+    const auto lines = linesOf(book.logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(carries(lines[0], full));
+    EXPECT_TRUE(carries(lines[1], bare));
+}
+
+// Written as they stand, a tab would shift the fields after it and a line break would split the
+// line, so the file gets a blank for each.
+TEST_F(ErrorLogBookTest, TabsAndLineBreaksInATextBecomeBlanksInTheFile) {
+    book.setFolder(folder.path());
+    Report raw = reportNumber(21, "Overflow\tin line 4\nof the timer");
+    raw.source = "Orm\tCabinet";
+    raw.procedure = "Timer\nTimer";
+    book.add(raw);
+    book.add(reportNumber(22));
+
+    Report blanked = reportNumber(21, "Overflow in line 4 of the timer");
+    blanked.source = "Orm Cabinet";
+    blanked.procedure = "Timer Timer";
+    const auto lines = linesOf(book.logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(carries(lines[0], blanked));
+    EXPECT_TRUE(carries(lines[1], reportNumber(22)));
+    EXPECT_EQ(book.reports().front().description, raw.description) << "the book keeps the text as it came";
+}
+
+TEST_F(ErrorLogBookTest, TheFirstReportOfALogObjectIsMarkedInItsLine) {
+    book.setFolder(folder.path());
+    // The two reports differ in nothing but the flag.
+    Report first = reportNumber(31);
+    first.first = true;
+    book.add(first);
+    book.add(reportNumber(31));
+
+    const auto lines = linesOf(book.logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(carries(line, first));
+    EXPECT_NE(fieldsOf(lines[0]).back(), fieldsOf(lines[1]).back());
 }
 
 // Each bound is moved to its nearest limit instead of being refused: 0 reports become 1, 1 byte
@@ -171,7 +271,7 @@
     book.add(reportNumber(2));
     const auto lines = linesOf(book.logFile());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(numberOf(lines[0]), 2);
+    EXPECT_TRUE(carries(lines[0], reportNumber(2)));
 }
 
 TEST_F(ErrorLogBookTest, AFolderThatCannotBeMadeCostsNoReport) {
@@ -181,6 +281,8 @@
     book.add(reportNumber(7));
     ASSERT_EQ(book.reports().size(), 1u);
     EXPECT_EQ(book.reports()[0].number, 7);
+    // There is no file to read, so the line is made from the report in memory.
+    EXPECT_TRUE(carries(logLine(book.reports()[0]), reportNumber(7)));
 }
 
 }  // namespace
